Resolver threads spend blocking look-ups on requests that do not need one. A request whose task has timed out or been stopped is still looked up when its turn comes, and so is a queued request whose host has been cached meanwhile. An address literal such as 127.0.0.1 also waits for a free thread. When name servers are slow, this delays tasks that still need an answer. Look-ups not yet started should be skipped once their task gives up. A successful answer should serve the requests queued for that host. Literals should be answered at once, even without resolver threads, and not counted by lookups().

The resource that matters here is the resolver thread. A `ResolverPool` has two of them by default, and each is blocked for as long as `getaddrinfo` takes. Everything in `m_queue` waits for one of these threads, so a request that reaches a worker without needing a look-up delays all the requests behind it. I find three kinds of such requests in the present code, and they all come down to the same question: does this request still need a thread?

The first kind is the abandoned request. When `park` returns because of a time-out or a stop, `resolve()` clears `request->waiter` and returns an error, but the shared `Request` stays in the queue. `work()` later takes it from the front and calls `lookUp()` as if someone were waiting. The posted closure then finds a null `waiter` and wakes nobody. With slow name servers this feeds on itself: stale requests use up thread time, so fresh requests time out too and become stale in their turn.

The second kind is the request whose host is cached while it is queued. `work()` does search `m_cache` after it takes a request, but it uses the outcome only to decide whether to increment `m_lookups`. It calls `lookUp()` either way. So the thread blocks for an answer the pool already holds, and the counter leaves that look-up out, although the header describes `lookups()` as the look-ups actually made.

The third kind is the address literal. `isHostChar` accepts the colon precisely so that IPv6 literals pass, and IPv4 literals pass as digits and dots. A literal needs no name server, yet on a cache miss it is queued like any name. If both workers are stuck on slow names, a task asking for 127.0.0.1 waits behind them and can time out.

For abandoned requests, the obvious solution is to have `resolve()` lock `m_mutex` after the wait and erase its request from the queue. That is unsafe. The pool is destroyed before the loops it answers to, and the tasks of dropped requests are woken by the loop's `stop()`. A task can therefore resume inside `resolve()` when the pool no longer exists. After `park` the present code uses only `request`, `loop` and `waited`, and I have to keep it that way.

So the task leaves a mark in the shared `Request` instead, which its own `shared_ptr` keeps alive. An atomic flag called `abandoned` is set on the loop's thread once the wait has ended without an answer, and the workers read it. Relaxed ordering is enough, because the flag publishes no other data. If a worker reads it just too early, it makes one unneeded look-up, and the late answer fills a `Request` that nobody reads. That is what happens today, so the race costs time but not correctness.

On the worker side, `takeNext` pops requests until it finds one that is not abandoned, and returns null when the queue runs out. The wait loop in `work()` then waits on the condition variable until `takeNext` yields something or the pool closes. `m_closing` is still tested first, so shutdown behaves as before. Stale entries may sit in the queue while all the workers are blocked, but they are small, and the next free worker discards them without any network time.

For cached hosts, a worker could simply use its cache search to skip `lookUp()`. That saves the call, but the queued request would still wait until a worker got round to it. I prefer to act when the answer arrives: under the lock that stores it in `m_cache`, the worker also takes the queued requests for that host and then answers them. Since `resolve()` searches the cache and queues under one lock, a request can never be queued for a host that is already cached. The search at dequeue becomes unnecessary, and `m_lookups` can be incremented for each request that goes on to `lookUp()`.

`takeAllFor` uses `std::stable_partition`, so the other requests keep their order and the matching ones are answered in the order they were queued. It walks the whole queue with the mutex held, but only after a successful look-up, and a host that has succeeded is not queued again. Posting happens after the lock is released, as it does now. The closure moves into `Request::answer`, because it now has two callers. An abandoned request for the same host may be among those taken, and answering it is harmless because its `waiter` is null.

For literals, `parseLiteral` uses `inet_pton` for IPv4 and then IPv6 and builds the socket address with port zero, which is what the header promises. Calling `getaddrinfo` with `AI_NUMERICHOST` on the loop's thread would be shorter, but the file notes that `getaddrinfo` wants a larger stack than a coroutine's. `inet_pton` is also stricter, and this suits me: a short form such as 127.1 is not recognised and goes to a worker as it does today, so no spelling changes its meaning. The check comes after the test for a running task, so a call from outside an event loop still gets "not on an event loop".

Take a pool with one thread and three tasks that queue the same uncached host before the thread takes the first request. Today the first request is counted and looked up, and its answer is cached. The second and third find the host cached, so they are not counted, but each still calls `lookUp()`. That makes three blocking look-ups while `lookups()` reports 1. Afterwards the first success answers the other two directly, so there is one look-up and `lookups()` is still 1.

Now take 127.0.0.1 on a fresh pool. Today the request is queued, a worker increments `m_lookups` to 1, and the task parks until the answer is posted. Afterwards `resolve()` returns one `AF_INET` address of length `sizeof(sockaddr_in)` without parking, and `lookups()` stays at 0. This also works when no resolver thread could be started, so the constructor's comment about "no resolver thread" needs an exception for literals.

Some behaviour deliberately stays. Failures are still not cached or passed on to other requests, so each live request for a failing host makes its own attempt. Two workers that take requests for the same host before either answer is cached still do both look-ups, and both count. A look-up already running when its task gives up still finishes and caches a success. One consequence is worth knowing: a request abandoned before its look-up starts no longer fills the cache for later callers.

Tests should pin down the literal case first: both address families, the length, the zero port, and `lookups()` at 0. A pool with one thread and several tasks asking for localhost together should give every task an answer with `lookups()` at 1. The abandoned case is harder to time, because the only worker must be busy while another request's deadline passes. The order of destruction also deserves a test, with the pool destroyed while a task is parked and the loop stopped afterwards, preferably under the address sanitizer.

@@ -2,19 +2,29 @@
  * Runs blocking getaddrinfo calls on worker threads for tasks on event loops. resolve() checks the
  * name and the cache, queues a shared Request and parks the task. A worker looks the name up
  * outside the lock, caches a success and posts a closure to the request's loop that stores the
- * answer and wakes the task.
+ * answer and wakes the task. Threads are kept for look-ups that are needed: address literals are
+ * answered without one, a request whose task gave up is dropped, and a success also answers the
+ * requests still queued for its host.
  */
 #include "loop/resolver_pool.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/reserved_names.h"
 
 namespace velk::loop {
 
 struct ResolverPool::Request {
+    using Queue = std::deque<std::shared_ptr<Request>>;
+
     std::string host;
     EventLoop* loop = nullptr;
     // Set and read on the loop's thread only.
@@ -23,6 +33,15 @@
     // them, so they take no lock.
     bool done = false;
     ResolveResult result;
+    // Set on the loop's thread when the task gives up; a worker that reads it drops the request.
+    std::atomic<bool> abandoned{false};
+
+    // Takes the first request not abandoned, dropping those before it; nullptr when none is left.
+    static std::shared_ptr<Request> takeNext(Queue& queue);
+    // Takes the requests for host, in the order they were queued.
+    static std::vector<std::shared_ptr<Request>> takeAllFor(Queue& queue, const std::string& host);
+    // Hands the answer to the request's loop, which wakes the task if it still waits.
+    static void answer(std::shared_ptr<Request> request, ResolveResult found);
 };
 
 namespace {
@@ -37,11 +56,61 @@
            c == '_' || c == '.' || c == ':';  // ':' for IPv6 literals
 }
 
+// Adds the address to result when host is an IPv4 or IPv6 literal. Short forms such as "127.1" are
+// left to getaddrinfo.
+bool parseLiteral(const std::string& host, ResolveResult& result) {
+    ResolvedAddress address;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&address.address, &v4, sizeof(v4));
+        address.length = sizeof(v4);
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&address.address, &v6, sizeof(v6));
+        address.length = sizeof(v6);
+    } else {
+        return false;
+    }
+    result.addresses.push_back(address);
+    return true;
+}
+
 }  // namespace
+
+std::shared_ptr<ResolverPool::Request> ResolverPool::Request::takeNext(Queue& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<Request> request = std::move(queue.front());
+        queue.pop_front();
+        if (!request->abandoned.load(std::memory_order_relaxed)) return request;
+    }
+    return nullptr;
+}
+
+std::vector<std::shared_ptr<ResolverPool::Request>> ResolverPool::Request::takeAllFor(
+    Queue& queue, const std::string& host) {
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(),
+        [&host](const std::shared_ptr<Request>& queued) { return queued->host != host; });
+    std::vector<std::shared_ptr<Request>> taken(std::make_move_iterator(first),
+                                                std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+void ResolverPool::Request::answer(std::shared_ptr<Request> request, ResolveResult found) {
+    EventLoop* loop = request->loop;
+    loop->post([request = std::move(request), found = std::move(found)]() mutable {
+        request->result = std::move(found);
+        request->done = true;
+        if (request->waiter != nullptr) request->loop->wake(request->waiter);
+    });
+}
 
 ResolverPool::ResolverPool(size_t threads) {
     // Threads that fail to start are left out; with none started, resolve() answers "no resolver
-    // thread".
+    // thread" to every valid name that is not an address literal.
     if (threads == 0) threads = 1;
     for (size_t i = 0; i < threads; ++i) {
         platform::Thread thread;
@@ -83,6 +152,8 @@
     if (!isWellFormedHost(host)) return {{}, "not a valid host name"};
     EventLoop* loop = EventLoop::current();
     if (loop == nullptr || loop->currentTask() == nullptr) return {{}, "not on an event loop"};
+    ResolveResult literal;
+    if (parseLiteral(host, literal)) return literal;
     auto request = std::make_shared<Request>();
     request->host = host;
     request->loop = loop;
@@ -93,6 +164,8 @@
         // again each time.
         if (cached != m_cache.end()) return cached->second;
         if (m_threads.empty() || m_closing) return {{}, "no resolver thread"};
+        // Queued under the lock that covered the cache search, so no request is ever queued for a
+        // host that is already cached.
         m_queue.push_back(request);
     }
     m_queued.signal();
@@ -106,6 +179,9 @@
     // Cleared so that an answer arriving later only fills the shared Request and wakes no task.
     request->waiter = nullptr;
     if (request->done) return request->result;
+    // Only the Request is touched here, not the queue: a task woken by the loop's stop() may get
+    // here after the pool is gone.
+    request->abandoned.store(true, std::memory_order_relaxed);
     return {{}, waited == WaitResult::TimedOut ? "name look-up timed out" : "stopped"};
 }
 
@@ -114,26 +190,23 @@
         std::shared_ptr<Request> request;
         {
             MutexLock lock(m_mutex);
-            while (!m_closing && m_queue.empty()) m_queued.wait(m_mutex);
+            while (!m_closing && (request = Request::takeNext(m_queue)) == nullptr) {
+                m_queued.wait(m_mutex);
+            }
             if (m_closing) return;
-            request = std::move(m_queue.front());
-            m_queue.pop_front();
-            auto cached = m_cache.find(request->host);
-            // Counted at dequeue: requests for one host queued before the first answer is cached
-            // each count and each do a look-up.
-            if (cached == m_cache.end()) ++m_lookups;
+            // Workers that take requests for one host before an answer is cached each count and
+            // each do a look-up.
+            ++m_lookups;
         }
-        ResolveResult result = lookUp(request->host);
-        {
+        const ResolveResult result = lookUp(request->host);
+        std::vector<std::shared_ptr<Request>> sameHost;
+        if (result.ok()) {
             MutexLock lock(m_mutex);
-            if (result.ok()) m_cache.emplace(request->host, result);
+            m_cache.emplace(request->host, result);
+            sameHost = Request::takeAllFor(m_queue, request->host);
         }
-        EventLoop* loop = request->loop;
-        loop->post([request = std::move(request), result = std::move(result)]() mutable {
-            request->result = std::move(result);
-            request->done = true;
-            if (request->waiter != nullptr) request->loop->wake(request->waiter);
-        });
+        Request::answer(std::move(request), result);
+        for (auto& queued : sameHost) Request::answer(std::move(queued), result);
     }
 }
 
